The pipeline benchmark runs the document handler once with an unlimited budget and once in 100 ms slices, but it reports only the total time, throughput and elements. The gap between those two runs therefore cannot be explained: nothing shows how many steps the handler needed, or how long one step held the thread, which is what slicing is meant to limit. Please have the pipeline benchmark also report the average number of handler steps per document, as `steps`, and the longest single step in real milliseconds, as `longest_step_ms`. The existing counters should keep their names and meaning.

The handler advances in exactly one place, the call to Hdoc_Step at the end of Step. Its result goes into p->last, and nothing else about the call is kept. RunPipeline hands back one figure besides its return value, the element count it takes from env->CountElements. BM_Pipeline turns that into nodes and nodes_per_second and adds the bytes processed. So a run with a limited budget and a run with an unlimited one can differ in time, while the output does not say whether the handler took two steps or two thousand.

The number of steps cannot be worked out from the time and the budget either. The environment that drives the parse installs a clock that moves one millisecond each time it is read. If the handler measures its slice on that same clock, which is probable but still has to be checked, a budget of 100 means about a hundred clock reads and not a tenth of a second. Dividing the elapsed time by 100 ms would then give a wrong count. The count has to be taken at the call, and the length of a step has to come from a real clock.

I therefore measure around Hdoc_Step with std::chrono::steady_clock, and keep a step count and a longest duration in Pipeline. Steps made during the parse and steps made after it both go through this function, so one place covers them. The early return after a failed Hdoc_BeginDocument comes before the measurement, so an attempt that never reaches the handler is not counted. Attaching the handler also stays outside the measured duration, because it is not part of a slice.

RunPipeline needs to return three figures now. I could add two more pointer parameters beside nodes, but a small PipelineCounts struct keeps the signature readable and lets me say next to each field how it combines over several runs. The element count is overwritten by each run, as it is today. The steps are added up, and the longest step is kept as a maximum. Copying from pipe happens beside the element count, where pipe is still alive, and before env->Close.

The two new values need different treatment in the report. For steps I pass the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iterations. Reporting only the last run would hide any variation if the budget turns out to depend on real time. An average would be wrong for the longest step, because one long step among many short ones is the thing to see, so longest_step_ms is the plain maximum over the iterations.

Take a benchmark of three iterations whose handler needs 40 steps each time, with longest steps of 2.5, 7.0 and 3.1 ms. Today the output holds the element count, its rate and the bytes, and neither the 40 nor the 7.0 appears anywhere. With the new counters the sum is 120, steps shows 40 and longest_step_ms shows 7. If a single run finishes in one step of 900 ms, steps shows 1 and longest_step_ms shows 900, which says plainly that the thread was held for that whole time.

The measurement has a cost: two clock reads, an increment and a comparison for each handler step, all inside the timed loop. That is tiny beside a step that styles or lays out part of a document, and it applies to limited and unlimited budgets alike. A run with many short steps does pay it more often, so the gap between the two budgets contains a small share of it. The nodes and nodes_per_second values are computed from the same element count as before.

A check should pin down that steps is at least 1 for every document that is built, since p->last only becomes 1 through a call to Hdoc_Step. It should also confirm that longest_step_ms is never negative, which the starting value of 0 and the comparison ensure. I would not fix an exact step count, because that depends on the installed document and on how the handler spends its budget. The comment at the top of the file also has to explain the two counters, including that the longest step is real time.

@@ -4,10 +4,12 @@
 // handler giving every element its declared style (no boxes), and tree, style and boxes in the
 // style drivers' fixed 240-pixel frame, with the handler's budget unlimited and at the default
 // 100 ms slices. Boxes are laid out by layout's driver (layout/layout_driver.h). The "nodes"
-// counter is the document's elements.
+// counter is the document's elements, "steps" the handler's steps per document, and
+// "longest_step_ms" the longest of those steps in real time, whatever clock the budget is read on.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +58,9 @@
   // The handler's latest result: 0 while there is more to do, 1 when the document is complete,
   // other values for failure. Once it is not 0, Step does nothing more.
   int32_t last = 0;
+  // The calls of Hdoc_Step in this run and the real time of the longest one.
+  int64_t steps = 0;
+  double longestStepMs = 0;
   int64_t nodes = 0;
 };
 // The lambdas in the op tables must convert to plain function pointers and so cannot capture
@@ -172,11 +177,24 @@
     if (!Hdoc_BeginDocument(&p->observer, &p->handler, record, p->observer.frame)) return;
     p->attached = true;
   }
+  // Only the step itself is timed: attaching the handler is not part of a slice.
+  const auto start = std::chrono::steady_clock::now();
   p->last = Hdoc_Step(&p->observer);
-}
-
-// Parse with the handler behind the parser: 1 when the document was built completely.
-int32_t RunPipeline(HtmlDumpEnv* env, bool boxes, int32_t budget, int64_t* nodes) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  ++p->steps;
+  if (took.count() > p->longestStepMs) p->longestStepMs = took.count();
+}
+
+// What the runs of one benchmark report beside their time.
+struct PipelineCounts {
+  int64_t nodes = 0;         // the elements of the last run's document
+  int64_t steps = 0;         // the handler's steps, summed over the runs
+  double longestStepMs = 0;  // the longest step of any run
+};
+
+// Parse with the handler behind the parser: 1 when the document was built completely. The run's
+// figures are merged into counts.
+int32_t RunPipeline(HtmlDumpEnv* env, bool boxes, int32_t budget, PipelineCounts* counts) {
   const std::string& document = Document();
   CssSettings settings{};
   Css_InitSettings(&settings, nullptr);
@@ -239,7 +257,9 @@
         // and only 1 means a complete document.
         ok = pipe.last == 1 ? 1 : 0;
       }
-      *nodes = env->CountElements();
+      counts->nodes = env->CountElements();
+      counts->steps += pipe.steps;
+      if (pipe.longestStepMs > counts->longestStepMs) counts->longestStepMs = pipe.longestStepMs;
       env->Close();
       // Every table the run installed goes, those that layout installs beside its builders (forms,
       // frames) too: a style-only run after a run with boxes would otherwise build its controls
@@ -304,20 +324,26 @@
   if (document.empty()) return state.SkipWithError("the nodejs documentation is not installed");
   HtmlDumpEnv env;
   if (!env.Start()) return state.SkipWithError("the engine could not start");
-  int64_t nodes = 0;
+  PipelineCounts counts;
   for (auto _ : state) {
     // Each iteration includes the setup in RunPipeline, such as parsing the style sheet and
     // initialising layout, along with the document itself.
-    if (!RunPipeline(&env, state.range(0) != 0, static_cast<int32_t>(state.range(1)), &nodes)) {
+    if (!RunPipeline(&env, state.range(0) != 0, static_cast<int32_t>(state.range(1)), &counts)) {
       state.SkipWithError("the document was not built");
     }
   }
   env.Stop();
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(counts.nodes);
   // The library divides this total by the measured time: 1,000 nodes over 50 iterations in 10
   // seconds would show as 5,000 per second.
   state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(counts.nodes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  // The sum is divided by the iterations, which gives the steps of one document; the longest step
+  // is a maximum and is reported as it stands.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(counts.steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = counts.longestStepMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
